The sprite slot tests claim that slots a helper must leave alone are untouched, but they compare only some of the slot's fields. A stray write to the row, the world flag or, after clearing, the position passes unnoticed. These checks should cover every field and say which slot and field differ.

Two checks here stand for "this slot was not touched", and both look at part of a Sprite. After ClearSprites, slot 31 is checked for Visible and Text alone. After the PlaceSprite calls with slots -1, 32, INT_MIN and INT_MAX, each slot is compared with its copy in before by X, Y, Visible and Col, so Row, InWorld and Text are left out. The contract is wider than that: ClearSprites leaves slot 31 alone, and PlaceSprite writes all fields of a slot but its text.

Suppose ClearSprites wrongly reset X and Y of slot 31 from 5 and 6 to 0. Visible would still be 1 and Text still "AB", so the present checks pass; comparing the whole slot fails on both coordinates. Likewise, if PlaceSprite for slot 32 let its row argument 4 or its true flag reach a slot whose Row is 14 and whose InWorld is false, the four-field comparison still holds. A full comparison reports Row and InWorld.

Sprite declares no operator==, and adding one would mean changing the state header for the sake of a test. I prefer a small function in this file that compares the seven fields with one EXPECT_EQ each. Extending the single EXPECT_TRUE would close the gap as well, but a failure would then give only the slot index and not the field or its values. Sharing the function also keeps the two tests from drifting apart in what they call unchanged.

A failure inside the function is reported at the function's own line, so each message has to carry the slot number. For slot 31 the expected value is written out as the full Sprite, with position 5, 6 and cell 7, 8, because ClearSprites must keep exactly that. The helpers themselves need no change: the stronger checks ask only for what their header comments already promise.

@@ -7,6 +7,19 @@
 #include <string>
 
 #include "state/helpers.h"
+
+namespace {
+// Compares every field, for the slots that a helper must leave alone.
+void ExpectSameSprite(const Sprite& got, const Sprite& want, int slot) {
+    EXPECT_EQ(got.Visible, want.Visible) << "slot " << slot;
+    EXPECT_EQ(got.X, want.X) << "slot " << slot;
+    EXPECT_EQ(got.Y, want.Y) << "slot " << slot;
+    EXPECT_EQ(got.Col, want.Col) << "slot " << slot;
+    EXPECT_EQ(got.Row, want.Row) << "slot " << slot;
+    EXPECT_EQ(got.InWorld, want.InWorld) << "slot " << slot;
+    EXPECT_EQ(got.Text, want.Text) << "slot " << slot;
+}
+}  // namespace
 
 TEST(ClearSprites, EmptiesSlotsZeroToThirtyAndKeepsCells) {
     Game g;
@@ -27,8 +40,7 @@
         EXPECT_EQ(s.Col, 7);
         EXPECT_EQ(s.Row, 8);
     }
-    EXPECT_EQ(g.Sprites[31].Visible, 1);
-    EXPECT_EQ(g.Sprites[31].Text, "AB");
+    ExpectSameSprite(g.Sprites[31], Sprite{1, 5, 6, 7, 8, false, "AB"}, 31);
     EXPECT_EQ(g.ViewX, 0);
     EXPECT_EQ(g.ViewY, 0);
 }
@@ -112,9 +124,7 @@
     const auto before = g.Sprites;
     for (int slot : {-1, 32, INT_MIN, INT_MAX}) PlaceSprite(g, slot, 1, 2, 3, 4, 1, true);
     for (int i = 0; i < kSpriteSlots; ++i) {
-        const Sprite& a = before[static_cast<size_t>(i)];
-        const Sprite& b = g.Sprites[static_cast<size_t>(i)];
-        EXPECT_TRUE(a.X == b.X && a.Y == b.Y && a.Visible == b.Visible && a.Col == b.Col) << i;
+        ExpectSameSprite(g.Sprites[static_cast<size_t>(i)], before[static_cast<size_t>(i)], i);
     }
 }
 
